Honour screen names in QT_SCREEN_SCALE_FACTORS when computing the scale factor list. Qt accepts this variable as plain factors in screen order or as "name=factor" parts, but we understand plain factors only. A part such as "DP-1=1.2" counts as 0, so the screen at that position gets "1" whatever its DPI is. A named factor should apply to the screen with that name, wherever the part stands, and win over a plain factor at that screen's position. A name that matches no screen should affect no screen. Lists of plain factors must give the same results as today.

GetWinDpiScaleFactorList splits QT_SCREEN_SCALE_FACTORS at the semicolons, keeps empty parts, and gives part i to screen i. The text of that part goes unchanged into ScaleFactorForScreen, which multiplies the reported DPI by started_with.toDouble(). This works as long as each part is a bare number. Qt also documents the form "name=factor" for this variable, and nothing between the split and the toDouble() call looks for an equals sign.

The result is worse than ignoring the part. toDouble() returns 0 for "DP-1=1.2", so the DPI becomes 0 and the factor becomes "1", as the comment in ScaleFactorForScreen says for text that is no number. If the part were empty, the multiplication would be skipped and the screen's own DPI would decide. The list matters beyond this function: start-up compares it with the saved list and writes it back, so a wrong "1" can replace a correct saved factor.

Take a single screen named DP-1 that is really at 144 DPI, in a process started with "DP-1=1.2". It reports 120. Today the part is read as 0 and the list holds "1". Once the name is split off, started_with is "1.2", the product is 144 again, and the result is "1.2". That is the stable outcome the comment promises for a restarted process.

Simply cutting the name off and keeping the position would be the smallest change, but it would be wrong. Take "HDMI-1=2;DP-1=1.2", where DP-1 is the first screen and reports 120, and HDMI-1 is the second and reports 96. By position, DP-1 would be multiplied by 2 and reach 240 DPI, which gives "2". By name, DP-1 comes back to 144 and gives "1.2", while HDMI-1 comes to 192 and gives "1.6" under the declared rule of 80 % of the ratio to 96 DPI. Today both screens get "1". The name therefore has to choose the screen.

ScaleFactorForScreen is not the place for this. It receives a DPI and one text, so it cannot know which screen it is working for, and the tests call it directly with exactly those two arguments. I leave its signature and arithmetic alone and add one sentence to its comment, saying that a screen name is removed before the call. The matching belongs to GetWinDpiScaleFactorList, which has both the index and the QScreen, and QScreen::name() supplies the text to compare.

I parse the variable once, before the loop, into a small struct with a QStringList for plain parts and a QHash from screen name to factor text. A second function picks the text for one screen: the named factor if there is a non-empty one, otherwise the entry at the screen's index. QStringList::value() returns an empty string beyond the end, so it replaces the explicit size check. Searching the raw parts again for every screen would also work, but it would mix parsing with the loop that computes factors.

Named parts must still occupy their position. In "DP-1=1.2;2" the plain 2 goes to the second screen today, and it should continue to do so. I therefore append an empty string to the positional list for each named part. This also settles the case of a name that matches no screen: the screen at that position finds an empty entry and is computed from its own DPI. A 144 DPI screen next to an unmatched "HDMI-9=1.5" gets "1.2" instead of today's "1".

Some malformed parts need a decision. I split at the last equals sign, because a factor contains none while a screen name could. A part that begins with its only equals sign has no name, so it stays positional and still counts as 0. "DP-1=" has an empty factor and falls back to the positional entry. "DP-1=abc" is passed on as "abc" and yields "1", just like plain text that is no number. If a name occurs twice, QHash::insert() keeps the later factor, and two screens that share a name both receive it.

For plain lists nothing changes. "1.5;;2" has no equals sign, so the positional list equals the old split, including the empty second part, and the hash stays empty. The debug line with env_value_list is still written only when a screen has a part, although for a named part it now shows the bare factor. The comment at the top of the file claims that position links everything, which is no longer true of the variable, so it has to describe the named form. The computed list and the saved keys remain positional. Start-up probably passes plain factors to the restarted copy, and that path is unaffected, but it is worth checking.

A test should set the variable to the first screen's name followed by "=2" and expect the same text as ScaleFactorForScreen gives for that screen with "2". It needs a platform whose screens have non-empty names, because a part without a name is never matched by name. Further cases are an unmatched name, which should give the result for an empty started_with, and a named part placed after an empty one, so that name and position disagree. The existing plain-factor check guards the old form.

@@ -1,7 +1,8 @@
 /*
  * Turns each screen's logical DPI into a factor text, and loads, compares and saves lists of such
- * texts. Position links everything: entry i of the environment variable, of the computed list and
- * of the saved keys belongs to screen i.
+ * texts. Position links the lists: entry i of the computed list and of the saved keys belongs to
+ * screen i. So does part i of the environment variable, unless it is written "name=factor"; then
+ * it belongs to the screen of that name.
  */
 #include "ScaleFactors.h"
 
@@ -9,14 +10,53 @@
 #include "common/constants/AppConstants.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// The factors of QT_SCREEN_SCALE_FACTORS, kept apart by how they find their screen.
+struct StartedWithFactors
+{
+    QStringList by_position;
+    QHash<QString, QString> by_name;
+};
+
+StartedWithFactors ParseStartedWith(const QString& text)
+{
+    StartedWithFactors factors;
+    // Empty parts are kept so that "1.5;;2" still gives its third part to the third screen.
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    for (const QString& part : parts) {
+        // The last '=' divides: a factor holds none, but a screen name may.
+        const auto equals = part.lastIndexOf(QLatin1Char('='));
+        if (equals > 0) {
+            factors.by_name.insert(part.left(equals), part.mid(equals + 1));
+            // A named part still takes up its position, so plain parts after it keep theirs.
+            factors.by_position.append(QString());
+        } else {
+            factors.by_position.append(part);
+        }
+    }
+    return factors;
+}
+
+// The factor text for one screen, empty when there is none. A named factor wins over a plain one.
+QString StartedWithForScreen(const StartedWithFactors& factors, int index, const QString& name)
+{
+    const QString named = factors.by_name.value(name);
+    return named.isEmpty() ? factors.by_position.value(index) : named;
+}
+
+} // namespace
 
 QString ScaleFactorForScreen(qreal logical_dpi, const QString& started_with)
 {
     // The DPI is first multiplied by the factor already in force, so a restarted process reaches
     // the same result. 144 DPI gives 1.5 * 0.8 = "1.2"; started with "1.2" and reporting 120, it
-    // is 144 again. Text that is no number counts as 0 and yields "1".
+    // is 144 again. Text that is no number counts as 0 and yields "1". A screen name in front of
+    // the factor is removed before the call.
     qreal dpi = logical_dpi;
     if (!started_with.isEmpty())
         dpi = started_with.toDouble() * dpi;
@@ -27,20 +67,17 @@
 
 QStringList GetWinDpiScaleFactorList()
 {
-    // Empty parts are kept so that "1.5;;2" still gives its third part to the third screen.
-    const QStringList started_with =
-        QString::fromUtf8(qgetenv("QT_SCREEN_SCALE_FACTORS")).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    const StartedWithFactors started_with =
+        ParseStartedWith(QString::fromUtf8(qgetenv("QT_SCREEN_SCALE_FACTORS")));
     qCDebug(lcApp) << "-----WinDpiScaleFactorList--logicalDotsPerInchX---begin----------";
     QStringList factors;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         const qreal dpi = screens.at(i)->logicalDotsPerInchX();
         qCDebug(lcApp) << "screens[index]->logicalDotsPerInchX() " << dpi;
-        QString part;
-        if (i < started_with.size() && !started_with.at(i).isEmpty()) {
-            part = started_with.at(i);
+        const QString part = StartedWithForScreen(started_with, i, screens.at(i)->name());
+        if (!part.isEmpty())
             qCDebug(lcApp) << "env_value_list" << i << part;
-        }
         factors.append(ScaleFactorForScreen(dpi, part));
         qCDebug(lcApp) << factors.last();
     }
